When a saved RefineIndex is loaded, the rules for accepting the nested base are hard to follow. The version and metric checks sit in local closures, one of which also reads from the file while the arguments of another call are evaluated. The order in which a damaged base is refused therefore has to be traced instead of read.

Please rework the loading code so that the checks on the base header stand in the order they take effect, with one common way to report corruption. Each damaged file must keep its present error type and text, and valid files must load as before.

After the wrapper's own `k_factor` and slot count, `load_body` reads the header of the nested base: magic and version, then a kind byte, then a metric. The decisions about that header are spread over two closures and two `if` statements. `same_version` compares `base_version` with `version`. `base_metric` calls `same_version`, reads the stored metric, compares it and returns it. Both are defined above the kind checks but run at or after them, so the order on the page is not the order of execution.

The most awkward spot is `in.body(kind, base_metric())`. That argument is a header check, and it also moves the stream, because `in.metric()` consumes the metric where the version has one. The code is correct, since the argument is evaluated before `body` starts. But a reader who skims the call can easily miss that the version check for a Flat or IVF base, and the metric read the body depends on, both happen inside the parentheses. In a binary loader, where every read has to happen at the right position, I want each read to be a visible step.

Before restructuring I need the exact precedence of the refusals, because a file can be damaged in two ways at once. A kind that is neither Refine, Flat nor IVF is refused as "unknown index kind" without any look at its version. A Refine kind goes through `same_version` first and is only then refused with "RefineIndex base must be Flat or IVF". A Flat or IVF kind has its version checked, then its metric, and then its body is read. Put in one line, the order is unknown kind, version, nested wrapper, metric.

That single order can be written as four consecutive checks. I name the Refine case `wrapper`, refuse every kind that is not `wrapper`, Flat or IVF, compare the versions once, refuse `wrapper`, and then compare `in.metric()` with `metric`. Both closures disappear, and so does the second call site of the version check. Once the metrics are known to be equal, `body` can simply take `metric`, which has the same value that `base_metric` returns today.

Take a file of version 5 whose nested header says version 4 and whose kind byte is 3, which is Refine. At present the Refine branch calls `same_version`, and the load fails with "corrupt file: RefineIndex base has a different format version". In the new form `wrapper` is true, so the unknown-kind check lets it pass, and the version comparison throws the same text. If I change the kind byte to 9 and leave the versions unequal, the present code skips the Refine branch and throws "unknown index kind". The new code throws that in its first check, again before the versions are compared. With equal versions and kind 3, both forms end at "corrupt file: RefineIndex base must be Flat or IVF".

The obvious simplification would be to compare versions first and look at the kind afterwards. It reads well, but it changes the answer for the kind 9 example, which would then be reported as a version mismatch. It would be equally wrong to refuse Refine together with the unknown kinds before the version check, because the kind 3 example would then lose its version message. The `wrapper` flag costs one line and keeps both cases as they are, and I put the reason for the order in a comment so that nobody tidies it away later.

The other thing that clutters these checks is how they report damage. Each one spells out `std::runtime_error` and repeats the "corrupt file: " prefix, which is the wording the reader uses for damage in general. I want a small file-local function, `corrupt_file`, that adds the prefix and returns the exception, so a check shows only its condition and what is wrong. It returns the exception and does not throw it, which keeps the word `throw` at each check and matches how `bad_shape` already works. The price is that a search for a full message, prefix included, no longer finds its line, but the distinctive part of each text stays whole.

"unknown index kind" carries no such prefix today, so it stays a plain `std::runtime_error`. Sending it through the helper would quietly change its text. I keep `bad_shape` as a closure, because its message serves both the `k_factor` check and the slot count check. It reads nothing from the file, so it does not have the problem the other two have, and it shrinks to one line on top of the helper.

The remaining checks, for custom ids on the base, the number of vectors and disagreement about deleted slots, stay where they are with the same conditions. Only the way they build the exception changes. The helper takes a `std::string`, so `<string>` joins the includes. The string is built only on the failing path, so a valid load does no extra work for it. Nothing about reading changes either: the magic, version, kind, metric and body of the base are consumed in the same sequence as now.

Tests should pin the precedence as well as the individual messages. The useful cases are the double faults: a nested Refine with a different version, an unknown kind with a different version, and a Flat base whose version and metric are both wrong, which has to report the version. Kind byte 4, HNSW, is worth a case too, since it is a real kind that must still come out as "unknown index kind" when it appears as a base. Comparing complete texts would also catch a prefix that is doubled or lost, and a round trip over a Flat and an IVF base would confirm that the metric is still read at the right position.

@@ -2,6 +2,7 @@
 // rows, the wrapper's id map, and the checks that keep wrapper and base aligned.
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "checks.h"
@@ -11,6 +12,15 @@
 #include "refine_index.h"
 
 namespace tavrin {
+
+namespace {
+
+// The exception for damage found in a Refine body: what is wrong, after the usual prefix.
+std::runtime_error corrupt_file(const std::string& what) {
+    return std::runtime_error("corrupt file: " + what);
+}
+
+}  // namespace
 
 void RefineIndex::write(detail::Writer& out) const {
     // The base's content decides the version of the whole image.
@@ -29,49 +39,34 @@
     const std::uint32_t version = in.version();
     const auto k_factor = in.pod<std::uint64_t>();
     const auto n = in.pod<std::uint64_t>();
-    const auto bad_shape = [] {
-        return std::runtime_error("corrupt file: invalid RefineIndex shape");
-    };
+    const auto bad_shape = [] { return corrupt_file("invalid RefineIndex shape"); };
     if (k_factor == 0) throw bad_shape();
 
     const std::uint32_t base_version = in.magic_and_version();
     const auto kind = static_cast<detail::IndexKind>(in.pod<std::uint8_t>());
-    const auto same_version = [&] {
-        if (base_version != version) {
-            throw std::runtime_error(
-                "corrupt file: RefineIndex base has a different format version");
-        }
-    };
-    // The base header carries the wrapper's metric again; the two must agree.
-    const auto base_metric = [&] {
-        same_version();
-        const Metric stored = in.metric();
-        if (stored != metric) {
-            throw std::runtime_error("corrupt file: RefineIndex base has a different metric");
-        }
-        return stored;
-    };
-    // A wrapper of a wrapper is refused for what it is, any other kind as unknown.
-    if (kind == detail::IndexKind::Refine) {
-        same_version();
-        throw std::runtime_error("corrupt file: RefineIndex base must be Flat or IVF");
-    }
-    if (kind != detail::IndexKind::Flat && kind != detail::IndexKind::IVF) {
+    // An unknown kind is refused whatever its version; a wrapper of a wrapper is refused
+    // for what it is, but only once its version is known to match.
+    const bool wrapper = kind == detail::IndexKind::Refine;
+    if (!wrapper && kind != detail::IndexKind::Flat && kind != detail::IndexKind::IVF) {
         throw std::runtime_error("unknown index kind");
     }
-    std::unique_ptr<Index> base = in.body(kind, base_metric());
+    if (base_version != version) {
+        throw corrupt_file("RefineIndex base has a different format version");
+    }
+    if (wrapper) throw corrupt_file("RefineIndex base must be Flat or IVF");
+    // The base header carries the wrapper's metric again; the two must agree.
+    if (in.metric() != metric) throw corrupt_file("RefineIndex base has a different metric");
+    std::unique_ptr<Index> base = in.body(kind, metric);
     const auto* flat_base = dynamic_cast<const FlatIndex*>(base.get());
     const auto* ivf_base = dynamic_cast<const IVFIndex*>(base.get());
     if (base->custom_ids()) {
-        throw std::runtime_error("corrupt file: RefineIndex base must not use custom ids");
+        throw corrupt_file("RefineIndex base must not use custom ids");
     }
     std::uint64_t total;
     if (base->slots() != n || !detail::checked_mul(base->dim(), n, &total)) throw bad_shape();
     in.pad();
     auto vectors = in.vec<float, detail::FillAllocator<float>>(total);
-    if (vectors.size() != total) {
-        throw std::runtime_error("corrupt file: unexpected number of vectors");
-    }
+    if (vectors.size() != total) throw corrupt_file("unexpected number of vectors");
     std::unique_ptr<RefineIndex> index(new RefineIndex(std::move(base), k_factor,
                                                        std::move(vectors)));
     index->ids_ = detail::IdMap::load_for_version(in, n);
@@ -81,8 +76,7 @@
         const bool base_deleted =
             flat_base != nullptr ? flat_base->is_deleted(s) : ivf_base->is_deleted(s);
         if (index->ids_.is_deleted(s) != base_deleted) {
-            throw std::runtime_error(
-                "corrupt file: RefineIndex base and wrapper disagree on deleted vectors");
+            throw corrupt_file("RefineIndex base and wrapper disagree on deleted vectors");
         }
     }
     return index;
